The RTF export loses every character that Windows-1252 cannot hold. Cyrillic, Greek, Czech or Asian text in a report arrives in the document as question marks, and installed fonts whose names use such characters are listed under names that no word processor can match. The exported document should carry the real characters, both in the report's texts and in the font table. Readers without Unicode support should still get something sensible: the plain letter for an accented Latin one, a question mark otherwise. Text that Windows-1252 does hold must come out exactly as today.

Every text passes through EscapeRtf on its way into the document. The function first converts the whole QString with QStringToCp1252 and then walks the resulting bytes, escaping stray control bytes, backslashes and braces. The loss happens in that first step: the code page conversion turns each character it cannot hold into kCodePageDefaultChar, which is a question mark. By the time the loop looks at a byte, it cannot tell a question mark the user typed from one that replaced a Cyrillic letter.

The font table has the same weakness in a shorter form. Each entry is written with QStringToCp1252(fonts[i].Name), so a family with a Japanese name is listed as a row of question marks. A word processor then has no usable name to look up and has to pick some other font. That conversion also does no escaping at all, so a backslash or brace in a family name would go raw into the header.

RTF already has a mechanism for this. The control word \u takes a UTF-16 unit as a decimal number and is followed by a fallback character. A reader that understands the control word shows the unit and skips the fallback, while an older reader ignores the control word and shows the fallback. The number of characters to skip is 1 unless a document says otherwise, so writing exactly one fallback byte needs no extra declaration in the header.

I therefore make EscapeRtf walk the QString one UTF-16 unit at a time and convert each unit with UnicodeToCp1252. If the result is kCodePageDefaultChar and the unit itself is not a question mark, the code page cannot hold it and the unit goes out as a Unicode escape. Every other unit yields the byte the loop works on today and runs through the same control, backslash and brace handling. Escaping everything above ASCII would be simpler to state, but it would rewrite output for é or the euro sign, which Windows-1252 holds and which already arrives correctly.

Two details of the control word matter. Its argument is a signed 16-bit number, so units from 0x8000 upward have to be written as negative values, which is why the unit is cast to std::int16_t before it is formatted. Characters outside the basic plane are two units in a QString, and RTF expects them as two consecutive escapes, so walking by unit gives the right form without special treatment. The cost is that an old reader shows two question marks for one emoji, which I accept.

For the fallback I want something better than a question mark where it is cheap and safe. Canonical decomposition splits an accented Latin letter into the plain letter and its marks, so the first character of the decomposed string is a good stand-in for č or ő. I restrict this to ASCII letters. Without the restriction, ≠ would decompose to an equals sign and an old reader would show the opposite of what the report says. It also means the fallback can never be a backslash or brace needing an escape of its own. A letter directly after the number is fine, because the first non-digit ends the argument.

Some concrete values show the difference. The text "Жук" gives "???" today and will give "\u1046?\u1091?\u1082?". The letter "č" gives "?" today and will give "\u269c", where 269 is its code and the c is the fallback. The Hangul syllable 한 is unit 54620, which exceeds the signed range, so it becomes "\u-10916?". A typed "Why?" stays "Why?", and "a{b" stays "a\{b".

The font table then only needs to send the name through EscapeRtf instead of the bare conversion. Ordinary names such as "Courier New" contain nothing to escape and come out unchanged. Names with characters outside the code page become Unicode escapes like the texts do, and a brace or backslash in a name is escaped as well. Number has to be defined before the escaping code that now uses it, so it moves up next to Round with its body unchanged.

The escaped text is still single-byte, because an escape consists of ASCII characters only, so whatever stores or writes it needs no change. It does get longer, at up to nine bytes for a unit, which should not matter for report texts. UnicodeToCp1252 should agree with QStringToCp1252 on every character the code page holds, since both are declared for the same mapping, but a test ought to confirm it.

A test should export to memory and check the escapes for a Cyrillic word, an accented letter outside the code page such as č, a unit above 0x7FFF and a surrogate pair; 😀 should give "\u-10179?\u-8704?". It should also pin what must not move: a literal question mark, é as its single byte, escaped braces and backslashes, and the hexadecimal form of a stray control byte. The font table depends on the installed families, so there I would only check that a plain ASCII name appears as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -24,6 +25,26 @@
 
 int Round(double v) {
     return RoundHalfEven(v);
+}
+
+std::string Number(long long v) {
+    return std::to_string(v);
+}
+
+// What a reader without Unicode shows for a character the code page cannot hold: the plain letter
+// under the accents of a Latin one, the code page's default character for everything else. Only
+// letters qualify; a crossed-out sign such as "not equal" would otherwise turn into its opposite.
+char FallbackByte(QChar ch) {
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 0x80 && base.isLetter()) return base.toLatin1();
+    return kCodePageDefaultChar;
+}
+
+// A UTF-16 unit as RTF's Unicode control word, followed by the one fallback character that readers
+// knowing the control word skip. Its argument is a signed 16-bit number, so units from 0x8000 up are
+// written as negative ones.
+std::string UnicodeEscape(QChar ch) {
+    return "\\u" + Number(static_cast<std::int16_t>(ch.unicode())) + FallbackByte(ch);
 }
 
 // The family class an installed family most likely has; the font database gives no pitch-and-family
@@ -70,7 +91,14 @@
 
 std::string EscapeRtf(const QString& text) {
     std::string escaped;
-    for (char c : QStringToCp1252(text)) {
+    for (const QChar ch : text) {
+        const char c = UnicodeToCp1252(ch.unicode());
+        if (c == kCodePageDefaultChar && ch.unicode() != u'?') {
+            // Not in the code page. A character outside the basic plane is two units here and goes
+            // out as two escapes, which is how RTF wants it.
+            escaped += UnicodeEscape(ch);
+            continue;
+        }
         if (IsStrayControl(static_cast<unsigned char>(c))) {
             // A control byte goes out as the hexadecimal escape, never raw.
             static constexpr char kHex[] = "0123456789abcdef";
@@ -83,10 +111,6 @@
         escaped += c;
     }
     return escaped;
-}
-
-std::string Number(long long v) {
-    return std::to_string(v);
 }
 
 } // namespace
@@ -143,7 +167,7 @@
     const auto& fonts = systemFonts_;
     for (std::size_t i = 0; i < fonts.size(); ++i)
         header += "{\\f" + Number(static_cast<long long>(i)) + QRRTFFontFamily[fonts[i].Family & 7] + " " +
-                  QStringToCp1252(fonts[i].Name) + ";}";
+                  EscapeRtf(fonts[i].Name) + ";}";
     header += "}";
     WriteLine(header);
 
